Three table-driven tests of the calibration window's factor fields run all their rows inside one test body: the stored factors, the typed factors and the refused factors. One missing locale or one fatal check ends the test, and the rows after it are never tried. Rows also share the module, so the English row of the typed factors starts with the very values it is meant to save. Each row of these three tables should be reported, skipped or failed by itself, start from a fresh program directory and module, and be selectable by a readable name. No existing check may be lost.

The three tests concerned hold an array named `cases` and loop over it within a single test body. That is compact, but GoogleTest only knows the test as a whole. Whatever ends the body ends the whole table, and the report has one line for everything the table was supposed to cover.

The clearest instance is `FieldsShowTheFactorsOfVornaIni`. Inside its loop stands `if (!locale.Ok()) GTEST_SKIP()`, and `GTEST_SKIP` returns from the test function, not from the current iteration. The author probably meant to pass over one row, but the statement passes over that row and all the rows below it.

Take a machine without `it_IT.UTF-8`. The missing section and the pair 1.02 and 0.98 are checked under the C locale, then the third row skips and the function returns. The last two rows, `1,000.5` with `1.000,5` and `abc` with an empty value, need only the C locale, yet they are never reached. The report says that the test was skipped, which hides both the two rows that passed and the two that could have run. When each row is its own test, only the two Italian rows are skipped there, and the C rows run to the end.

The refused factors have the same weakness through a different statement. `ASSERT_EQ(prompter.Messages().size(), 1u)` has to be fatal, because the next line reads `Messages()[0]`. If `abc` raised no message, the function would return and the remaining six texts, from the empty one to `1.000,5`, would stay untried. One could not tell whether a single text is mishandled or the refusal is broken altogether.

The typed factors show a second problem, which is shared state. The class comment promises every test its own program directory, prompter, module and window, but the rows of one loop are not tests, so the English row works on the module and the file that the Italian row left. The Italian row has just saved 1.015 and 0.985, so `Module().Scale().x` already equals 1.015 before the English row clicks `btSalva`. That row's two checks on the module would pass even if the save never touched the module.

I considered smaller repairs. Replacing the skip with `continue` would let the later rows run, but it would drop the skip from the report, so a missing locale would go unnoticed. Moving each loop body into a helper function would confine a fatal check to its row, but a skip raised in the helper would still mark the whole test as skipped, and the rows would still share the fixture. Neither gives a row a name that can be run alone.

GoogleTest has a feature for exactly this, namely value-parameterised suites. I derive a suite for each of the three tables from `CalibrationWindowTest` and `::testing::WithParamInterface`, so `Module()`, `Open()`, `Ini()` and `Field()` remain available unchanged. Each row then goes through the normal construction and destruction of the fixture, and the promise in the class comment holds for rows as well. I extend that comment to say so.

Fresh fixtures also make some of the loop code unnecessary. The stored factors no longer have to copy the demo `Vorna.ini` back at the start of each row, nor call `dm_.reset()` before the window opens. The refused factors no longer need `prompter.Forget(FakePrompter::kMessages)`. Without that call the count of one message covers everything from the opening of the window onwards, which is slightly stricter than today.

For the typed factors a fresh module is not quite enough, because I do not want the check to depend on what the demo file happens to contain. I therefore write 1.02 and 0.98 to the file before the window opens. In the English row `Scale().x` then has to go from 1.02 to 1.015 and `Scale().y` from 0.98 to 0.985, and only the save can do that. The file's strings likewise have to change to `1.015` and `0.985`. The expected result of the Up arrow becomes a column of the table, `2,5` or `2.5`, instead of being derived from the first letter of the locale's name.

Every row gets a name made of letters only, because GoogleTest accepts just letters, digits and underscores in the suffix of a parameterised test and requires it to be unique within the suite. The texts themselves could not serve: one is empty and others contain commas, points or a minus sign. A small function template, `CaseName`, returns the name, and all three suites use it. A row can then be picked with a filter that ends in, say, `/GroupedThousands`.

Each row type also needs a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, which here would be mostly the values of pointers and would differ from run to run. I let it print what `SCOPED_TRACE` contributes today: the locale with the stored value, the locale alone, or the refused text. A failure message keeps that information, and the three traces can go.

The locale rules stay as they are. The stored factors skip when a locale is not installed, while the typed factors fail through `ASSERT_TRUE` and point to `./test.sh`. I see a case for making them agree, but that would change what a machine without the locales reports, and it is a separate decision. What changes is only how far such a skip or failure reaches.

There are two costs. The demo program directory is copied once for each row instead of once for each table, so sixteen rows mean sixteen copies. The directory is probably small enough for this not to matter. The full names of the tests also change, since a parameterised test carries the prefix of its instantiation and the name of its own suite. I keep `CalibrationWindow` in each suite name so that a wildcard filter on it still matches, but any script that filters on `CalibrationWindowTest.*` has to be checked.

As this is test code, the assertions are what I have to guard. Every expectation on the fields, the window title, the file, the module and the messages goes over with the same value, and the rows number seven, two and seven as before. The refused text is still typed into `edFattoreScalaY`, and the file is still compared byte for byte with the snapshot in `before`. Nothing in the window or the core has to change for these tests to pass, because they ask for the same behaviour from a cleaner start.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "calibrationwindow.h"
 #include "decimalupdown.h"
@@ -36,7 +38,8 @@
 constexpr const char* kSection = "Fattori di Scala";
 
 // Each test gets its own program directory, prompter, module and window. The module is built on
-// first use, so a test may rewrite Vorna.ini before the module reads it.
+// first use, so a test may rewrite Vorna.ini before the module reads it. Each case of a
+// parameterised suite below is a test in this sense: nothing reaches it from the case before.
 class CalibrationWindowTest : public ::testing::Test {
 protected:
     TdmVorna& Module() {
@@ -66,56 +69,72 @@
     std::unique_ptr<TfrTest> window_;
 };
 
+// The suffix of a case's test name: the name its table gives it, so that a report and a test
+// filter can point at one case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// What Vorna.ini holds, the system's locale, and what the fields show then.
+struct StoredFactors {
+    const char* name;
+    const char* locale;
+    const char* x;  // null: the section is missing
+    const char* y;
+    const char* shownX;
+    const char* shownY;
+
+    // Without a PrintTo, GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const StoredFactors& c, std::ostream* out) {
+        *out << c.locale << " " << (c.x ? c.x : "(none)");
+    }
+};
+
+constexpr StoredFactors kStoredFactors[] = {
+    {"NoSection", "C", nullptr, nullptr, "1", "1"},
+    {"PointsInTheCLocale", "C", "1.02", "0.98", "1.02", "0.98"},
+    {"CommasInItalian", "it_IT.UTF-8", "1,02", "0,975", "1,02", "0,975"},
+    // A file written on a system of the other separator reads the same.
+    {"CommasInEnglish", "en_US.UTF-8", "1,02", "0,975", "1.02", "0.975"},
+    {"PointsInItalian", "it_IT.UTF-8", "1.02", "0.975", "1,02", "0,975"},
+    {"GroupedThousands", "C", "1,000.5", "1.000,5", "1", "1"},
+    {"NoNumber", "C", "abc", "", "1", "1"},
+};
+
+class CalibrationWindowStoredFactorsTest : public CalibrationWindowTest,
+                                           public ::testing::WithParamInterface<StoredFactors> {};
+
 // The fields show the file's factors in the system's separator, whichever separator the file used.
 // A missing section, or values that are no plain number, show 1.
-TEST_F(CalibrationWindowTest, FieldsShowTheFactorsOfVornaIni) {
-    const struct {
-        const char* locale;
-        const char* x;  // null: the key is missing
-        const char* y;
-        const char* shownX;
-        const char* shownY;
-    } cases[] = {
-        {"C", nullptr, nullptr, "1", "1"},
-        {"C", "1.02", "0.98", "1.02", "0.98"},
-        {"it_IT.UTF-8", "1,02", "0,975", "1,02", "0,975"},
-        // A file written on a system of the other separator reads the same.
-        {"en_US.UTF-8", "1,02", "0,975", "1.02", "0.975"},
-        {"it_IT.UTF-8", "1.02", "0.975", "1,02", "0,975"},
-        {"C", "1,000.5", "1.000,5", "1", "1"},
-        {"C", "abc", "", "1", "1"},
-    };
-    // Each case sets the locale, restores the demo Vorna.ini, writes or removes the keys, then
-    // rebuilds the module and opens the window.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + (c.x ? c.x : "(none)"));
-        LocaleScope locale(c.locale);
-        if (!locale.Ok()) GTEST_SKIP() << c.locale << " is not installed";
-        // The file is restored first so that no case inherits the keys of the case before it.
-        test::WriteFile(program / "Vorna.ini", test::ReadFile(fs::path(VORNA_DEMO_PROGRAM_DIR) / "Vorna.ini"));
-        IniFile ini(program / "Vorna.ini");
-        if (c.x) {
-            ini.WriteString(kSection, "FattScalaX", c.x);
-            ini.WriteString(kSection, "FattScalaY", c.y);
-        } else {
-            // No section at all.
-            std::string content = test::ReadFile(program / "Vorna.ini");
-            const size_t at = content.find("[Fattori di Scala]");
-            ASSERT_NE(at, std::string::npos);
-            // The section runs up to the next '['. If it is the last section, find gives npos, the
-            // count reaches past the end, and erase stops at the end of the file.
-            content.erase(at, content.find('[', at + 1) - at);
-            test::WriteFile(program / "Vorna.ini", content);
-        }
-        // Drops the module so that Module() builds one that reads the rewritten file.
-        dm_.reset();
-        Module().Scale().x = 3;  // the fields come from the file, not the module
-        Open();
-        EXPECT_EQ(Field("edFattoreScalaX"), c.shownX);
-        EXPECT_EQ(Field("edFattoreScalaY"), c.shownY);
-        EXPECT_EQ(window_->windowTitle(), FromCp1252(Module().Lookup("Test")));
-    }
-}
+TEST_P(CalibrationWindowStoredFactorsTest, FieldsShowTheFactorsOfVornaIni) {
+    const StoredFactors& c = GetParam();
+    LocaleScope locale(c.locale);
+    // Skips this case alone; the others do not depend on its locale.
+    if (!locale.Ok()) GTEST_SKIP() << c.locale << " is not installed";
+    // The file is written before the first call of Module(), which reads it.
+    if (c.x) {
+        Ini().WriteString(kSection, "FattScalaX", c.x);
+        Ini().WriteString(kSection, "FattScalaY", c.y);
+    } else {
+        // No section at all.
+        std::string content = test::ReadFile(program / "Vorna.ini");
+        const size_t at = content.find("[Fattori di Scala]");
+        ASSERT_NE(at, std::string::npos);
+        // The section runs up to the next '['. If it is the last section, find gives npos, the
+        // count reaches past the end, and erase stops at the end of the file.
+        content.erase(at, content.find('[', at + 1) - at);
+        test::WriteFile(program / "Vorna.ini", content);
+    }
+    Module().Scale().x = 3;  // the fields come from the file, not the module
+    Open();
+    EXPECT_EQ(Field("edFattoreScalaX"), c.shownX);
+    EXPECT_EQ(Field("edFattoreScalaY"), c.shownY);
+    EXPECT_EQ(window_->windowTitle(), FromCp1252(Module().Lookup("Test")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationWindowStoredFactorsTest, ::testing::ValuesIn(kStoredFactors),
+                         CaseName<StoredFactors>);
 
 // Default sets the fields and the module to 1 but leaves the file alone; Save writes the fields to
 // both the file and the module.
@@ -173,60 +192,94 @@
     }
 }
 
+// What the file and the stepped field hold on a system, after the same typing on each.
+struct TypedFactors {
+    const char* name;
+    const char* locale;
+    const char* storedX;
+    const char* storedY;
+    const char* steppedX;  // one Up from a typed 1,5
+
+    friend void PrintTo(const TypedFactors& c, std::ostream* out) { *out << c.locale; }
+};
+
+constexpr TypedFactors kTypedFactors[] = {
+    {"Italian", "it_IT.UTF-8", "1,015", "0,985", "2,5"},
+    {"English", "en_US.UTF-8", "1.015", "0.985", "2.5"},
+};
+
+class CalibrationWindowTypedFactorsTest : public CalibrationWindowTest,
+                                          public ::testing::WithParamInterface<TypedFactors> {};
+
 // The operator may type either separator, whatever the system's; the file
 // receives the system's.
-TEST_F(CalibrationWindowTest, TypedFactorsTakeACommaOrAPointOnEverySystem) {
-    const struct {
-        const char* locale;
-        const char* storedX;
-        const char* storedY;
-    } cases[] = {{"it_IT.UTF-8", "1,015", "0,985"}, {"en_US.UTF-8", "1.015", "0.985"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        LocaleScope locale(c.locale);
-        // These locales are required here, so a missing one fails the test instead of skipping it.
-        ASSERT_TRUE(locale.Ok()) << c.locale << " is missing; ./test.sh generates it";
-        TfrTest& w = Open();
-        // The comma goes to X and the point to Y, so each locale sees both separators in one save.
-        Type(w, "edFattoreScalaX", "1,015");
-        Type(w, "edFattoreScalaY", "0.985");
-        Click(w, "btSalva");
-        EXPECT_TRUE(prompter.Messages().empty());
-        EXPECT_EQ(Module().Scale().x, 1.015);
-        EXPECT_EQ(Module().Scale().y, 0.985);
-        EXPECT_EQ(Ini().ReadString(kSection, "FattScalaX", ""), c.storedX);
-        EXPECT_EQ(Ini().ReadString(kSection, "FattScalaY", ""), c.storedY);
-        // The arrows step from the typed value as well.
-        Type(w, "edFattoreScalaX", "1,5");
-        QTest::mouseClick(Find<QWidget>(w, "UpDownFattoreScalaX")->findChild<QToolButton*>("Up"), Qt::LeftButton);
-        // From a typed 1,5 the Up arrow gives 2,5, written in the system's separator.
-        EXPECT_EQ(Field("edFattoreScalaX"), c.locale[0] == 'i' ? "2,5" : "2.5");
-    }
-}
+TEST_P(CalibrationWindowTypedFactorsTest, TypedFactorsTakeACommaOrAPointOnEverySystem) {
+    const TypedFactors& c = GetParam();
+    LocaleScope locale(c.locale);
+    // These locales are required here, so a missing one fails the test instead of skipping it.
+    ASSERT_TRUE(locale.Ok()) << c.locale << " is missing; ./test.sh generates it";
+    // The file and the module start from other factors, so only the save can bring the typed ones.
+    Ini().WriteFloat(kSection, "FattScalaX", 1.02);
+    Ini().WriteFloat(kSection, "FattScalaY", 0.98);
+    TfrTest& w = Open();
+    // The comma goes to X and the point to Y, so each locale sees both separators in one save.
+    Type(w, "edFattoreScalaX", "1,015");
+    Type(w, "edFattoreScalaY", "0.985");
+    Click(w, "btSalva");
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(Module().Scale().x, 1.015);
+    EXPECT_EQ(Module().Scale().y, 0.985);
+    EXPECT_EQ(Ini().ReadString(kSection, "FattScalaX", ""), c.storedX);
+    EXPECT_EQ(Ini().ReadString(kSection, "FattScalaY", ""), c.storedY);
+    // The arrows step from the typed value as well, and write in the system's separator.
+    Type(w, "edFattoreScalaX", "1,5");
+    QTest::mouseClick(Find<QWidget>(w, "UpDownFattoreScalaX")->findChild<QToolButton*>("Up"), Qt::LeftButton);
+    EXPECT_EQ(Field("edFattoreScalaX"), c.steppedX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationWindowTypedFactorsTest, ::testing::ValuesIn(kTypedFactors),
+                         CaseName<TypedFactors>);
+
+// A text that is no factor.
+struct RefusedFactor {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const RefusedFactor& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+};
+
+constexpr RefusedFactor kRefusedFactors[] = {
+    {"NoNumber", "abc"},
+    {"Empty", ""},
+    {"Zero", "0"},
+    {"Negative", "-1"},
+    {"TrailingLetter", "1,5x"},
+    // Grouped thousands in either convention.
+    {"ThousandsByComma", "1,000.5"},
+    {"ThousandsByPoint", "1.000,5"},
+};
+
+class CalibrationWindowRefusedFactorTest : public CalibrationWindowTest,
+                                           public ::testing::WithParamInterface<RefusedFactor> {};
 
 // Each refused value raises exactly one FATTOREKO message and leaves both the file and the
 // module's factor as they were.
-TEST_F(CalibrationWindowTest, FactorsThatAreNoPositiveNumbersAreNotSaved) {
+TEST_P(CalibrationWindowRefusedFactorTest, FactorsThatAreNoPositiveNumbersAreNotSaved) {
     Ini().WriteFloat(kSection, "FattScalaX", 1.02);
     Ini().WriteFloat(kSection, "FattScalaY", 0.98);
-    // A byte-for-byte snapshot, compared after every refused save.
+    // A byte-for-byte snapshot, compared after the refused save.
     const std::string before = test::ReadFile(program / "Vorna.ini");
-    // The cases are not a number, empty, zero, negative, trailing letters, and grouped thousands
-    // in either convention.
-    const char* cases[] = {"abc", "", "0", "-1", "1,5x", "1,000.5", "1.000,5"};
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        TfrTest& w = Open();
-        // Earlier messages are cleared so the count below holds for this case alone.
-        prompter.Forget(FakePrompter::kMessages);
-        Type(w, "edFattoreScalaY", text);
-        Click(w, "btSalva");
-        ASSERT_EQ(prompter.Messages().size(), 1u);
-        EXPECT_EQ(prompter.Messages()[0], FromCp1252(Module().Lookup("FATTOREKO")));
-        EXPECT_EQ(test::ReadFile(program / "Vorna.ini"), before);
-        EXPECT_EQ(Module().Scale().y, 0.98);
-    }
-}
+    TfrTest& w = Open();
+    Type(w, "edFattoreScalaY", GetParam().text);
+    Click(w, "btSalva");
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0], FromCp1252(Module().Lookup("FATTOREKO")));
+    EXPECT_EQ(test::ReadFile(program / "Vorna.ini"), before);
+    EXPECT_EQ(Module().Scale().y, 0.98);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationWindowRefusedFactorTest, ::testing::ValuesIn(kRefusedFactors),
+                         CaseName<RefusedFactor>);
 
 // A PDF printer like the one a print dialog sets up for a file.
 std::unique_ptr<QPrinter> PdfPrinter() {
